A menu action made from a checkable tool button can show the wrong check mark. When the button keeps its state on a click, as the checked button of an exclusive group does, triggering the action leaves the action unchecked although the button is still checked. After the action is triggered, its check mark must match the button's state, so that the menu can be trusted.

MakeButtonAction gives a button a matching QAction, and TButtonFollower is meant to keep the two in step. Enabled state arrives through the event filter and checked state through the button's toggled signal. The trigger goes the other way: a lambda calls button->click(). The gap is that a checkable QAction flips its own checked state before it emits triggered. The code therefore relies on the click flipping the button too, and if the button does not change, no toggled signal arrives to put the action right.

Qt has a plain case of this. The checked button of an exclusive group, or an autoExclusive one, cannot be unchecked by a click. Say such a button and its action are both checked. Triggering the action turns the action to false, click() leaves the button at true, and toggled is not emitted, so the menu shows no check mark for an option that is on. With the new code, the action is set to button_->isChecked() after the click, which is true again. An ordinary unchecked toggle behaves as before: the action becomes true, the button becomes true, and the final setChecked(true) changes nothing. I don't know whether any button passed in today belongs to an exclusive group, but the function accepts any QAbstractButton and promises to follow it. The same step also helps when a click handler puts the button back while its signals are blocked.

I considered setting the action back to the button's state before the click and letting toggled move it from there. That would make the action emit toggled extra times on each ordinary trigger, which anything connected to the action would notice. Setting it after the click emits nothing extra unless the two really differ. The cost is that in the exclusive case the action is briefly wrong while the click handlers run, and it emits toggled once more when it is corrected. I accept that.

Doing work after click() raises a lifetime question that the present lambda does not have. A handler may delete the button, and the action is the button's child while the follower is the action's child, so all three would be gone. A QPointer to the follower, tested before any member is read, covers this. Since the follower already holds both pointers and owns the syncing, the trigger connection belongs in it, and MakeButtonAction only has to create it. Actions for buttons that are not checkable skip the last step and just click.

A test should put two checkable buttons in an exclusive QButtonGroup, check one, trigger its action and expect both the button and the action to be checked. A second case should trigger the action of an independent checkable button twice and expect the pair to agree each time. A third could delete the button from its clicked handler and expect the trigger to return safely.

@@ -13,16 +13,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "grading/UserSettings.h"
 
 namespace {
 
-// Keeps an action's enabled and checked state the button's.
+// Keeps an action's enabled and checked state the button's, and clicks the button when the action
+// is triggered.
 class TButtonFollower : public QObject {
 public:
-    // Parented to the action, so the follower is deleted with it. Checked state flows from button
-    // to action only.
+    // Parented to the action, so the follower is deleted with it. Checked state is copied from
+    // button to action only; the action reaches the button by clicking it.
     TButtonFollower(QAbstractButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
         button->installEventFilter(this);
         action->setEnabled(button->isEnabled());
@@ -31,6 +33,7 @@
             action->setChecked(button->isChecked());
             QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
         }
+        QObject::connect(action, &QAction::triggered, this, [this] { ClickButton(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == button_ && event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
@@ -39,6 +42,18 @@
     }
 
 private:
+    // A checkable action flips its own state before it emits triggered, but the click need not flip
+    // the button: the checked button of an exclusive group stays checked and emits no toggled. So
+    // the action takes the button's state again after the click.
+    void ClickButton() {
+        // A handler of the click may delete the button, and with it the action and this follower.
+        const QPointer<TButtonFollower> self(this);
+        // A click of a disabled button does nothing, as with the mouse.
+        button_->click();
+        if (!self) return;
+        if (action_->isCheckable()) action_->setChecked(button_->isChecked());
+    }
+
     QAbstractButton* button_;
     QAction* action_;
 };
@@ -84,9 +99,8 @@
     auto* action = new QAction(text, button);
     action->setObjectName(button->objectName() + "Action");
     action->setShortcut(keys);
+    // Owned by the action; it also passes the action's triggers on to the button.
     new TButtonFollower(button, action);
-    // A click of a disabled button does nothing, as with the mouse.
-    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
     return action;
 }
 
